The two steady-state tests in the physics suite each spell out their own bookkeeping for topplings per grain, mixed in with the statistics and the checks, so it is hard to see what either test claims. The check that no two empty sites are neighbours asserts from inside a callback, so one bad pair fails more than once and the test carries on. The Green's function sum also repeats the same expression for both directions. Please simplify these parts so that each test reads as its claim. The piles, grain counts, tolerances and printed figures must stay as they are.

The quantity both steady-state tests are about is the mean number of topplings per grain, compared with the lattice's Green's function. In the present code neither test states that quantity directly. The data-driven test builds a model and a driver, defines a `runGrains` lambda that returns a raw toppling count, remembers `from`, and divides afterwards. The stationary-pile test has its own counter and `while` loop inside the loop over runs, followed by another division. The measurement is therefore written twice, in two shapes.

The cause is that there is no function for the measurement, only code in the test bodies. `runGrains` comes close, but it returns topplings and leaves the caller to work out how many grains really fell. That matters because a run in the data-driven test can overshoot: it goes on while an avalanche is in progress, and one tick can drop several grains. The divisor has to be `model.grainsAdded() - from`, not `measuredGrains`, and a reader must notice this from two separate lines.

I want a static helper `topplingsPerGrain` that takes a pile and a number of grains and returns the mean. It needs two overloads, because the two engines advance differently. The model goes tick by tick through its driver and may overshoot the grain count. `MeasuringPile::drop` takes a limit, relaxes the avalanche fully, and never drops more than the limit. A single template over both would need an adapter for these differences, and that would be longer than the two short loops.

For the model side, the test support header already has `Program`, which builds a model of a given side with its driver and calls `driver.reinitialise()` in its constructor. Those are the same three steps the test writes by hand, and `Program::tick()` supplies the empty observer too. Using it removes the set-up lines and keeps the same starting pile from the same default seed, so the sequence of grains and avalanches does not change.

The model overload keeps the loop as it is: it ticks until enough grains have fallen and no avalanche is in progress, and adds `avalancheSize()` whenever a tick leaves the pile at rest. Take the row of side 16, which measures 50000 grains, and suppose the warm-up stops at 10003 grains and the measured run at 60007. Today the divisor is 60007 minus 10003, which is 50004. The helper takes its own `from` on entry, so it divides by the same 50004 and returns the same double.

The warm-up calls the same helper and ignores the result. That is what the present call `runGrains(warmUpGrains)` does as well, so no separate function is needed. The only extra work is one division. I see no risk of dividing by zero, since every row of the test asks for a positive number of grains, and so does `GRAINS_PER_RUN` in the stationary test.

For `MeasuringPile` the present loop compares `grainsAdded()` directly with `GRAINS_PER_RUN`, which works because `layStationaryPile()` sets the count to 0. The helper computes an `until` from the current count instead, so that it means the same whatever was dropped before. With a count of 0, `until` is 500 and each call to `drop` gets the same limit as now. Since `drop` never exceeds its limit, exactly 500 grains fall and dividing by `grains` is right.

The check on neighbouring empty sites has a real flaw in its form. `QVERIFY` returns from the function it stands in, and here that is the lambda passed to `forEachNeighbour`, not the test. After a failure the loops simply go on. Suppose a lattice of side 2 holds the heights 0, 0, 3, 3. Site 0 visits site 1 and fails, then site 1 visits site 0 and fails again, so one bad pair is recorded twice. A badly wrong pile of side 149 could record a great many failures.

I would move the search into `hasNeighbouringEmptySites`, which returns a `bool`, and assert once in the test body. For the heights 0, 0, 3, 3 it returns true and the test fails once, at a line that names the property. For a recurrent pile it returns false and the check passes as it does today. It still examines every neighbour of every empty site, so the check is no weaker; only the number of recorded failures for a bad pile differs.

The Green's function sum has a smaller repetition of the same kind. It writes `c[k] * c[k] * c[l] * c[l]` and a denominator with one cosine term for each direction. The Laplacian's eigenvalue is a sum of two one-dimensional eigenvalues, each 2 minus twice a cosine. Storing a `weight` and an `eigenvalue` for each index leaves an inner expression that is visibly symmetric. The formula in the comment above remains a correct description of the sum.

On the smallest lattice this is easy to check by hand. For L = 2 and k = 1, the sine sum is the square root of 2 and the cosine is 0.5; for k = 2 the sine sum vanishes. Today the one remaining term is 4 / (4 - 1 - 1) = 2, and dividing by the 4 sites gives 0.5. With the stored values, the weight is 2 and the eigenvalue is 1, so the term is 2 * 2 / (1 + 1) = 2 and the mean is again 0.5. The operations are grouped differently, so the last bits may differ, but that is far below the tolerances of 1e-12 and 0.01 used for the known values.

The existing checks are enough to pin this down: the two known values guard the sum, and the steady-state tests exercise both measuring helpers with their present tolerances. I leave the `qInfo` formats and the standard-error computation alone, because the latter appears only once and belongs to the stationary test. The new signatures use `std::int64_t`, so I include `<cstdint>` directly. The `qint64` test data converts to it without loss.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace ModelTest;
 
@@ -12,6 +13,41 @@
 class PhysicsTest : public QObject
 {
     Q_OBJECT
+
+    // Drops at least so many grains in "run free", the last avalanche relaxed
+    // to its end, and returns the mean number of topplings per grain dropped.
+    static double topplingsPerGrain(Program &program, std::int64_t grains)
+    {
+        const SandpileModel &model = program.model;
+        const std::int64_t from = model.grainsAdded();
+        std::int64_t topplings = 0;
+        while (model.grainsAdded() - from < grains || model.avalancheInProgress()) {
+            program.tick();
+            if (!model.avalancheInProgress())
+                topplings += model.avalancheSize();
+        }
+        return double(topplings) / double(model.grainsAdded() - from);
+    }
+
+    // The same for the measuring pile, which drops exactly so many grains.
+    static double topplingsPerGrain(MeasuringPile &pile, std::int64_t grains)
+    {
+        const std::int64_t until = pile.grainsAdded() + grains;
+        std::int64_t topplings = 0;
+        while (pile.grainsAdded() < until)
+            topplings += pile.drop(until - pile.grainsAdded()).size;
+        return double(topplings) / double(grains);
+    }
+
+    static bool hasNeighbouringEmptySites(const SandpileModel &model)
+    {
+        const std::vector<int> &z = model.z();
+        bool found = false;
+        for (int i = 0; i < model.sites(); ++i)
+            if (z[i] == 0)
+                model.lattice().forEachNeighbour(i, [&](int n) { found = found || z[n] == 0; });
+        return found;
+    }
 
     // The mean over all sites i of sum_j G(i, j), G the inverse of the
     // lattice Laplacian with open boundaries (4 on the diagonal, -1 for each
@@ -23,16 +59,19 @@
     static double meanGreensFunction(int L)
     {
         const double pi = std::acos(-1.0);
-        std::vector<double> c(L + 1, 0.0), cosine(L + 1);
+        // Per direction: c_k squared, and the eigenvalue's share.
+        std::vector<double> weight(L + 1), eigenvalue(L + 1);
         for (int k = 1; k <= L; ++k) {
+            double c = 0;
             for (int j = 1; j <= L; ++j)
-                c[k] += std::sqrt(2.0 / (L + 1)) * std::sin(pi * k * j / (L + 1));
-            cosine[k] = std::cos(pi * k / (L + 1));
+                c += std::sqrt(2.0 / (L + 1)) * std::sin(pi * k * j / (L + 1));
+            weight[k] = c * c;
+            eigenvalue[k] = 2.0 - 2.0 * std::cos(pi * k / (L + 1));
         }
         double sum = 0;
         for (int k = 1; k <= L; ++k)
             for (int l = 1; l <= L; ++l)
-                sum += c[k] * c[k] * c[l] * c[l] / (4.0 - 2.0 * cosine[k] - 2.0 * cosine[l]);
+                sum += weight[k] * weight[l] / (eigenvalue[k] + eigenvalue[l]);
         return sum / (double(L) * L);
     }
 
@@ -63,33 +102,14 @@
         QFETCH(int, side);
         QFETCH(qint64, warmUpGrains);
         QFETCH(qint64, measuredGrains);
-        SandpileModel model(side);
-        GrainDriver driver(model);
-        driver.reinitialise();
-        SandpileObserver none;
-
-        auto runGrains = [&](qint64 grains) {
-            const qint64 until = model.grainsAdded() + grains;
-            long long topplings = 0;
-            while (model.grainsAdded() < until || model.avalancheInProgress()) {
-                driver.tick(none);
-                if (!model.avalancheInProgress())
-                    topplings += model.avalancheSize();
-            }
-            return topplings;
-        };
-        runGrains(warmUpGrains);
-        const qint64 from = model.grainsAdded();
-        const long long topplings = runGrains(measuredGrains);
-        const double perGrain = double(topplings) / double(model.grainsAdded() - from);
+        Program program(side);
+        topplingsPerGrain(program, warmUpGrains);
+        const double perGrain = topplingsPerGrain(program, measuredGrains);
         const double expected = meanGreensFunction(side);
         qInfo("L = %d: topplings per grain %.2f, Green's function %.2f", side, perGrain, expected);
         QVERIFY(std::abs(perGrain - expected) < 0.03 * expected);
 
-        const std::vector<int> &z = model.z();
-        for (int i = 0; i < model.sites(); ++i)
-            if (z[i] == 0)
-                model.lattice().forEachNeighbour(i, [&](int n) { QVERIFY(z[n] != 0); });
+        QVERIFY(!hasNeighbouringEmptySites(program.model));
     }
 
     // The stationary pile is the steady state itself: with no warm-up at
@@ -103,10 +123,7 @@
         for (int run = 1; run <= RUNS; ++run) {
             MeasuringPile pile(SIDE, run);
             pile.layStationaryPile();
-            std::int64_t topplings = 0;
-            while (pile.grainsAdded() < GRAINS_PER_RUN)
-                topplings += pile.drop(GRAINS_PER_RUN - pile.grainsAdded()).size;
-            const double perGrain = double(topplings) / GRAINS_PER_RUN;
+            const double perGrain = topplingsPerGrain(pile, GRAINS_PER_RUN);
             sum += perGrain;
             sumOfSquares += perGrain * perGrain;
         }
